The transition, waterfall and cloud writers each repeat the same scaffolding around the formulas that matter. Each has its own pixel loop and its own copy of the numbered-file saving, and the cloud writer picks one of three formulas inside its innermost loop. The noisy-blobs transition is also normalised twice. Please make each picture read as its formula alone, with the plane filling and the numbered saving each described once. The pictures must stay identical under the same names, and a failed write must still let the remaining files be tried and make the writer return false.

The three writers for transitions, waterfall layers and clouds all do the same job. They compute a `Plane` from a formula, turn it into RGB565 pixels, and save it under a stem plus a number counted from 1. Only the formulas, the sizes and the colour conversion differ, yet most of the lines are loops and saving code. I want the formulas to stand out, because they are what someone tuning these pictures has to read.

`patternPlane` already shows the right shape: it takes a `std::function` and hides the two loops. It cannot serve the other writers, though, because it fixes the size at 320 by 240 and passes pixel centres, `x + 0.5` and `y + 0.5`. The waterfall and the clouds need other sizes, and they sample at `x / 128.0` or `x / 256.0` without the half-pixel shift. So both of them write out their own loops.

The sampling difference has to survive. If I moved the waterfall and the clouds to pixel centres, every noise value would shift slightly and the pictures would change. I therefore put the bare loop into `fillPlane`, which passes integer column and row, and build two thin functions on it. `patternPlane` keeps its signature and its half-pixel centres, and `tilePlane` divides by the width and height to give tile units.

The division must also give the same bits, because `fmath.h` promises reproducible results on every machine. In `tilePlane` the width and height are first stored as doubles, so `x / w` is an integer converted to double and divided by exactly 128.0 or 256.0. That is the operation the present loops perform. For the waterfall pixel at column 64 and row 192, the present code computes u = 64 / 128.0 = 0.5 and v = 192 / 256.0 = 0.75, and `tilePlane(128, 256, ...)` passes the same 0.5 and 0.75.

The clouds are the most awkward case. One loop over `k` contains the pixel loops, and inside those an if chain chooses between cumulus, puffs and streaks for each pixel. The three formulas share nothing but the `value` variable, so the loop over `k` only saves the scaffolding. Once `tilePlane` carries the scaffolding, each layer can be its own `push_back` with its own comment, numbered in the style that the transitions already use.

In the cumulus branch, `value` is set by `smoothstep` and then multiplied with `*=` by 0.85 plus 0.3 times a second noise. I write this as a single product with the second factor in parentheses. The compound assignment evaluates its whole right side first, so the order of the arithmetic is the same and the rounding does not move. The seeds, cell counts, octaves and gains are carried over as they stand.

The blur stays the same for all three clouds: radius 1, two passes, wrapping. It runs in a short loop over the finished layers, before any of them is converted to pixels. Each blur touches only its own plane, so blurring after all three are computed gives the same planes as blurring each one right after it is filled.

For saving, I add `saveNumbered`, which takes the stem, the planes and a function from plane to pixels. It takes the picture size from the plane itself instead of from literals. The sizes agree with today's: the transition planes are 320 by 240, the waterfall planes 128 by 256 and the cloud planes 256 by 256. The names come out as `trans1.png`, `waterfall1.png`, `cloud1.png` and so on, because the index still gets 1 added.

The error behaviour depends on a small detail. The present loops write `savePictureAs(...) && ok` with the call on the left, so one failure does not short-circuit the later saves. I keep that order in `saveNumbered`. If the second cloud cannot be written, the third is still attempted and the result is false, as now. In `writeWaterfall` the palette is likewise still saved after a failed layer, since `saveCanvas` stands to the left of `&& ok` in the return statement.

One thing does change in timing. The waterfall and cloud files are now written after all three planes of their group exist, instead of one by one. The order of the files within a group is the same. Holding the planes costs little: three cloud planes are 3 times 65536 doubles, about 1.5 MB, and the transitions already hold five planes at once. A helper that saves a single numbered picture would avoid this, but then each writer would keep its own loop and its own `ok`, which is half of the repetition.

The noisy blobs have a separate redundancy. That pattern is stretched inside its own block, and then the final loop stretches every pattern again. After the first pass the smallest value is exactly 0 and the largest exactly 1, because the largest is a nonzero difference divided by itself. The second pass then computes (v - 0) / (1 - 0), which is v. With a range from -0.4 to 0.6, for example, a value of 0.1 becomes about 0.5 in the first pass and is left untouched by the second.

So I drop the inner `stretch` and let the common one do the work. The block with its local `p` then has no purpose, and the pattern becomes a plain `push_back` like its neighbours. A completely flat plane would also be safe: `stretch` sets it to 0, and a second pass would set it to 0 again.

In the waterfall lambda I copy the cell counts for the current layer into `across` and `down` and capture by value. This avoids copying whole arrays into the closure and keeps the two noise calls short. The seeds remain `0x3A0u + layer` and `0x3B0u + layer`. The extra indirect call per pixel should hardly matter beside several octaves of noise, although I have not measured it.

The check that matters is a comparison of the generated files: the five transitions, three waterfall layers, the palette and three clouds should be byte for byte the same before and after. A second useful check makes one numbered file unwritable, then confirms that the writer returns false and that the later files of the group still appear. No signature in `generators.h` changes, so the callers of these writers need no adjustment.

@@ -31,12 +31,36 @@
     return out;
 }
 
+// A plane whose pixel in column x, row y is f(x, y).
+Plane fillPlane(int width, int height, const std::function<double(int, int)>& f) {
+    Plane p(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p.at(x, y) = f(x, y);
+    return p;
+}
+
+// A 320x240 plane; `f` is given the pixel centres.
 Plane patternPlane(const std::function<double(double, double)>& f) {
-    Plane p(320, 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            p.at(x, y) = f(x + 0.5, y + 0.5);
-    return p;
+    return fillPlane(320, 240, [&f](int x, int y) { return f(x + 0.5, y + 0.5); });
+}
+
+// A plane that is one tile; `f` is given tile units (0 <= u, v < 1).
+Plane tilePlane(int width, int height, const std::function<double(double, double)>& f) {
+    const double w = width, h = height;
+    return fillPlane(width, height, [&](int x, int y) { return f(x / w, y / h); });
+}
+
+// Saves the planes as dir/<stem>1.png, <stem>2.png and so on, each turned
+// into pixels by `toPixels`. A failed file does not stop the later ones.
+bool saveNumbered(const std::string& dir, const std::string& stem, const std::vector<Plane>& planes,
+                  const std::function<std::vector<uint16_t>(const Plane&)>& toPixels) {
+    bool ok = true;
+    for (size_t i = 0; i < planes.size(); i++)
+        ok = savePictureAs(dir, stem + std::to_string(i + 1) + ".png", toPixels(planes[i]),
+                           planes[i].width, planes[i].height) &&
+             ok;
+    return ok;
 }
 
 } // namespace
@@ -55,25 +79,16 @@
         return dm::fract(2 * a + dm::length(x - 160, y - 120) / 120.0);
     }));
     // 4: noisy blobs.
-    {
-        Plane p = patternPlane(
-            [](double x, double y) { return tileFbm(x / 320.0, y / 320.0, 3, 4, 0x51u, 0.55); });
-        stretch(p);
-        patterns.push_back(p);
-    }
+    patterns.push_back(patternPlane(
+        [](double x, double y) { return tileFbm(x / 320.0, y / 320.0, 3, 4, 0x51u, 0.55); }));
     // 5: blinds, vertical slats that open from left to right.
     patterns.push_back(patternPlane([](double x, double y) {
         const double slat = dm::fract(x / 32.0);
         return 0.78 * slat + 0.17 * (x / 320.0) + 0.05 * (y / 240.0);
     }));
-    bool ok = true;
-    for (size_t i = 0; i < patterns.size(); i++) {
-        stretch(patterns[i]);
-        ok = savePictureAs(dir, "trans" + std::to_string(i + 1) + ".png",
-                           transitionPattern(patterns[i]), 320, 240) &&
-             ok;
-    }
-    return ok;
+    for (Plane& p : patterns)
+        stretch(p);
+    return saveNumbered(dir, "trans", patterns, transitionPattern);
 }
 
 bool writeWaterfall(const std::string& dir) {
@@ -81,22 +96,18 @@
     // the direction of the fall, narrow across it, at three scales.
     const int cellsAcross[3] = {10, 18, 34};
     const int cellsDown[3] = {2, 3, 6};
-    bool ok = true;
+    std::vector<Plane> layers;
     for (int layer = 0; layer < 3; layer++) {
-        Plane p(128, 256);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 128; x++) {
-                const double u = x / 128.0, v = y / 256.0;
-                const double streak =
-                    tileFbmXY(u, v, cellsAcross[layer], cellsDown[layer], 4, 0x3A0u + layer, 0.55);
-                const double fine = tileFbmXY(u, v, cellsAcross[layer] * 3, cellsDown[layer] * 2, 2,
-                                              0x3B0u + layer);
-                p.at(x, y) = dm::clamp01(0.66 + 1.2 * streak + 0.3 * fine);
-            }
-        ok = savePictureAs(dir, "waterfall" + std::to_string(layer + 1) + ".png",
-                           greenPicture(p, hex(0x082848), hex(0xC8E8FF)), 128, 256) &&
-             ok;
-    }
+        const int across = cellsAcross[layer], down = cellsDown[layer];
+        layers.push_back(tilePlane(128, 256, [=](double u, double v) {
+            const double streak = tileFbmXY(u, v, across, down, 4, 0x3A0u + layer, 0.55);
+            const double fine = tileFbmXY(u, v, across * 3, down * 2, 2, 0x3B0u + layer);
+            return dm::clamp01(0.66 + 1.2 * streak + 0.3 * fine);
+        }));
+    }
+    const bool ok = saveNumbered(dir, "waterfall", layers, [](const Plane& p) {
+        return greenPicture(p, hex(0x082848), hex(0xC8E8FF));
+    });
     // The palette: indices 91..189 (the summed intensity) run from deep water
     // blue to white foam; the lower indices continue the ramp into the dark.
     const std::vector<Rgb> water = {hex(0x0C3A6C), hex(0x1A5E9C), hex(0x3A8CC8), hex(0x72B8E2),
@@ -115,38 +126,30 @@
 }
 
 bool writeClouds(const std::string& dir) {
-    bool ok = true;
-    for (int k = 0; k < 3; k++) {
-        Plane p(256, 256);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const double u = x / 256.0, v = y / 256.0;
-                double value = 0;
-                if (k == 0) {
-                    // Large heaped cumulus.
-                    const double base = tileFbm(u, v, 3, 6, 0xC10, 0.52);
-                    value = dm::smoothstep(-0.04, 0.3, base);
-                    value *= 0.85 + 0.3 * tileFbm(u, v, 12, 3, 0xC11);
-                } else if (k == 1) {
-                    // Many small puffs.
-                    const double base = tileFbm(u, v, 6, 5, 0xC20, 0.5);
-                    const double cells = tileCellular(u, v, 7, 0xC21);
-                    value = dm::smoothstep(0.05, 0.45, base + 0.22 - 0.6 * cells);
-                } else {
-                    // Long streaks drawn out sideways, bent by a slow warp.
-                    const double warp = tileFbm(u, v, 2, 2, 0xC30);
-                    const double base = tileFbmXY(u, v + 0.12 * warp, 2, 8, 5, 0xC31, 0.55);
-                    value = dm::smoothstep(0.02, 0.42, base);
-                }
-                p.at(x, y) = value;
-            }
-        // Softened a little: the layers are magnified many times as they pass.
+    std::vector<Plane> layers;
+    // 1: large heaped cumulus.
+    layers.push_back(tilePlane(256, 256, [](double u, double v) {
+        const double base = tileFbm(u, v, 3, 6, 0xC10, 0.52);
+        return dm::smoothstep(-0.04, 0.3, base) * (0.85 + 0.3 * tileFbm(u, v, 12, 3, 0xC11));
+    }));
+    // 2: many small puffs.
+    layers.push_back(tilePlane(256, 256, [](double u, double v) {
+        const double base = tileFbm(u, v, 6, 5, 0xC20, 0.5);
+        const double cells = tileCellular(u, v, 7, 0xC21);
+        return dm::smoothstep(0.05, 0.45, base + 0.22 - 0.6 * cells);
+    }));
+    // 3: long streaks drawn out sideways, bent by a slow warp.
+    layers.push_back(tilePlane(256, 256, [](double u, double v) {
+        const double warp = tileFbm(u, v, 2, 2, 0xC30);
+        const double base = tileFbmXY(u, v + 0.12 * warp, 2, 8, 5, 0xC31, 0.55);
+        return dm::smoothstep(0.02, 0.42, base);
+    }));
+    // Softened a little: the layers are magnified many times as they pass.
+    for (Plane& p : layers)
         blur(p, 1, 2, true);
-        ok = savePictureAs(dir, "cloud" + std::to_string(k + 1) + ".png",
-                           greenPicture(p, hex(0x3070C0), hex(0xF0F8FF)), 256, 256) &&
-             ok;
-    }
-    return ok;
+    return saveNumbered(dir, "cloud", layers, [](const Plane& p) {
+        return greenPicture(p, hex(0x3070C0), hex(0xF0F8FF));
+    });
 }
 
 namespace {
